Applying a quote reply to a long watchlist does more work per row than it needs. Each item is looked up by its code's key even when the reply follows the list's order. The name is converted again although it rarely changes, and a temporary list of texts is built only to be copied into the grid. Moving a code across a long list also announces every rewritten cell to the view. Make both cheaper, because they run on the user-interface thread. Cell texts, row matching, the selection after a move and the results of QuoteCells must stay as they are.

The refresh loop in ApplyQuotes runs once per item of an applied reply, on the thread that also handles input. For a handful of codes its cost does not matter, but the watchlist has no small bound in this code, and the grid's own CellUpdates guard exists for refreshes of thousands of cells. The loop already holds that guard, so the view signals are dealt with there. What remains is the work done for each item before a text reaches SetCellText.

The first part of that work is the lookup. m_watchCodes.IndexOf(item.code) finds the entry through a map from a normalised key to an index, so two spellings of one security meet in the same entry. That is the right rule, but every call has to derive the key from the code and hash it. The request carries the codes in list order, and an engine probably answers in the same order, so in the usual case the row is already known before the search starts.

I therefore keep an expected row, which starts at 0 and becomes row + 1 after each matched item. RowOfQuote compares the item's code with the entry at that index and returns the index when the two strings are equal byte for byte. Otherwise it calls IndexOf as today. The shortcut cannot give a different answer, because the watchlist never holds the same code twice: an entry with identical bytes has the same key, and is the one entry IndexOf would find.

Take the list sh600000, sz300905, sh688981 and a reply in that order. At present this costs three keyed lookups, returning 0, 1 and 2. With the expected row it costs three string comparisons and returns the same rows. If the reply leaves out sz300905, the second item is sh688981 while the expected row is 1. The comparison fails, IndexOf returns 2, and the expected row becomes 3.

That last value is why the bound is tested before the entry is read: 3 is not less than a size of 3, so any further item goes straight to IndexOf. An item whose code is no longer listed still yields -1 and is passed over, and it leaves the expected row alone. A reply that spells the first entry as 600000 also fails the byte comparison and is found by its key. Matching by place alone would be cheaper still, but it would write quotes into wrong rows whenever a move or removal shifts entries of the list while a request is out.

The second part is the name. QString::fromStdString(item.name) allocates and converts UTF-8 to UTF-16 for every row of every applied reply, and SetCellText then leaves the cell alone because the text is the same. I compare the cell's text with the UTF-8 bytes through QAnyStringView::compare, and convert only when they differ. A missing name still clears a cell that holds one, since an empty name compares unequal to it. If both are empty there is nothing to write, which is also the result today.

The third part is the list returned by QuoteCells. Its braced return builds twelve QString objects in an initializer list, copies them into the QStringList and destroys the originals. ApplyQuotes then walks that list once and drops it. The texts themselves are needed, but the container and the second set of string handles are not.

I move the formatting into ForEachQuoteCell, a template in the anonymous namespace that hands each text to a callable in column order. The refresh passes a lambda that writes directly to the grid and advances a column counter from kFirstQuoteColumn. QuoteCells passes one that moves each text into a reserved list. QuoteCells is a public static function, so its signature and its twelve results have to stay. Having one formatter behind both also keeps the column order in a single place, where two copies could drift apart.

The values are unaffected by this. For a share with a bid of 10.01 and an ask of 10.03, the present code gives a spread of 0.02 as the eleventh text, followed by the time. The formatter makes the same calls in the same order and gives the same two texts. With the ask at 0, bothSides is false in both versions and the spread reads "--". The comments on fund decimals and on one-sided books explain the calculation, so they go along with it.

MoveWatchCode has a different cost. It shifts the texts of all rows between the two places, and it does so without a CellUpdates guard, so the view can hear of every changed cell. Taking row 500 to row 0 runs the outer loop 500 times and makes 500 times kColumnCount calls to SetCellText, plus kColumnCount more for the saved row. Most of those cells are outside the visible part of a long list, yet each change still goes through the model's notification.

Holding the same guard around these loops lets the grid repaint the changed cells that are in view by itself. Its contract forbids adding, removing or moving rows while it lives, and the loops respect that: they rewrite texts in rows that stay where they are. The number of writes does not fall, only the notification that each of them carries. I also consider moving the row item itself, but the grid offers no such operation, and removing and re-adding a row would append it at the end.

The guard's scope matters. SelectRow(to) follows the loops and probably changes the view's current item, and the view has to hear about that. I put the guard and both loops into their own block, so that it is gone before the selection moves. In ApplyQuotes it can stay as it is, since it is already constructed ahead of the loop.

I leave number formatting at one call per cell. Skipping it for items that have not changed would need the previous values of each row kept between replies and kept in step with every move and removal. Even then the time column has to be written for each quoted row. That is a larger design with its own risks, while the present steps hold no state beyond one reply.

Tests should compare texts rather than timings. One should apply replies in list order, in reverse order, with a code missing, with an unlisted code and with another spelling, and check that each quote lands in its own row. Another should change a name and then send none. QuoteCells needs its twelve texts checked for a share, a fund and a one-sided book. A move in either direction should show the shifted rows in order and leave the moved code selected.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/VelQuotePage.h"
 
+#include <QAnyStringView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
@@ -56,6 +59,43 @@
 const QString kEmptyGridText = QStringLiteral("输入股票代码（如 600000、300905、sh688981）后点“查询”或“加自选”");
 const QString kEmptyListText = QStringLiteral("自选为空：输入代码后点“查询”或“加自选”");
 
+// The row of a quote's code, or -1 when it is not listed. `expected` is tried first by a plain
+// comparison: no two entries are the same code, so an entry with these very letters is the one
+// that the search by key would find.
+int RowOfQuote(const VelWatchList& codes, const std::string& code, int expected)
+{
+    if (expected < codes.Size() && codes.Codes()[expected] == code)
+        return expected;
+    return codes.IndexOf(code);
+}
+
+// Hands the twelve texts of CVelQuotePage::QuoteCells to `take` one at a time, in column order, so
+// that a refresh can write them into the grid without building a list for every row.
+template <class Take>
+void ForEachQuoteCell(const EngineApi::QuoteItem& item, const QString& time, Take take)
+{
+    // Funds trade on a 0.001 grid, so their prices would lose a digit to
+    // the two decimals of shares.
+    const int d = SecurityCode::PriceDecimals(item.code);
+    // A spread needs both sides of the book. At a daily limit one side is
+    // empty and comes as 0 (or not at all), and ask minus bid would then be
+    // the price itself, negated or not.
+    const bool bothSides = item.bid1 > 0 && item.ask1 > 0;
+    take(VelCellFormat::Fixed(item.last, d));
+    take(VelCellFormat::SignedPercent(item.change_pct));
+    take(VelCellFormat::Signed(item.change, d));
+    take(VelCellFormat::Fixed(item.open, d));
+    take(VelCellFormat::Fixed(item.high, d));
+    take(VelCellFormat::Fixed(item.low, d));
+    take(VelCellFormat::Fixed(item.pre_close, d));
+    take(VelCellFormat::Fixed(item.volume, 0));
+    take(VelCellFormat::Fixed(item.bid1, d));
+    take(VelCellFormat::Fixed(item.ask1, d));
+    // At two decimals, a bid of 10.01 and an ask of 10.03 show a spread of 0.02.
+    take(bothSides ? VelCellFormat::Fixed(item.ask1 - item.bid1, d) : QStringLiteral("--"));
+    take(time);
+}
+
 } // namespace
 
 CVelQuotePage::CVelQuotePage(QWidget* parent) : KsPageBase(parent, FindDialogTemplate(IDD_QUOTE_PAGE))
@@ -193,12 +233,17 @@
     // Moving row 3 to 1 gives a step of -1: row 3 takes row 2's cells, row 2 takes row 1's, and
     // the saved cells go into row 1. Without the saved copy the first pass would overwrite the
     // moved row.
-    for (int r = row; r != to; r += step) {
+    {
+        // Spares the view a signal for every cell, which adds up when a code crosses a long list.
+        // The block ends before SelectRow, as the view has to hear of the new selection.
+        const KsGridCtrl::CellUpdates cellUpdates(*m_grid);
+        for (int r = row; r != to; r += step) {
+            for (int column = 0; column < kColumnCount; ++column)
+                m_grid->SetCellText(r, column, m_grid->CellText(r + step, column));
+        }
         for (int column = 0; column < kColumnCount; ++column)
-            m_grid->SetCellText(r, column, m_grid->CellText(r + step, column));
-    }
-    for (int column = 0; column < kColumnCount; ++column)
-        m_grid->SetCellText(to, column, moved[column]);
+            m_grid->SetCellText(to, column, moved[column]);
+    }
     // The selection goes along with the code, so that a following Enter or Delete acts on the
     // entry just moved.
     SelectRow(to);
@@ -309,17 +354,24 @@
     // Has to be a named local: it lives to the end of the method, while a temporary would be gone
     // before the first cell is written.
     const KsGridCtrl::CellUpdates cellUpdates(*m_grid);
+    // Where the next item belongs if the reply keeps the list's order; only a first guess.
+    int expected = 0;
     for (const EngineApi::QuoteItem& item : items) {
         // Matched by code and not by place in the reply, since the list may have changed while the
         // request was out. Items whose code is no longer listed are passed over.
-        const int row = m_watchCodes.IndexOf(item.code);
+        const int row = RowOfQuote(m_watchCodes, item.code, expected);
         if (row < 0)
             continue;
-        // An engine that sends no name leaves the column empty.
-        m_grid->SetCellText(row, kNameColumn, QString::fromStdString(item.name));
-        const QStringList cells = QuoteCells(item, now);
-        for (int i = 0; i < cells.size(); ++i)
-            m_grid->SetCellText(row, kFirstQuoteColumn + i, cells[i]);
+        expected = row + 1;
+        // An engine that sends no name leaves the column empty. A name rarely changes, so it is
+        // compared as UTF-8 and converted only when the cell holds another.
+        const QUtf8StringView name(item.name.data(), static_cast<qsizetype>(item.name.size()));
+        if (QAnyStringView::compare(m_grid->CellText(row, kNameColumn), name) != 0)
+            m_grid->SetCellText(row, kNameColumn, QString::fromStdString(item.name));
+        int column = kFirstQuoteColumn;
+        ForEachQuoteCell(item, now, [this, row, &column](const QString& text) {
+            m_grid->SetCellText(row, column++, text);
+        });
         VelChangeColors::MarkRow(*m_grid, row, kFirstQuoteColumn, VelChangeColors::QuoteTrends(item));
         ++updated;
     }
@@ -329,28 +381,10 @@
 
 QStringList CVelQuotePage::QuoteCells(const EngineApi::QuoteItem& item, const QString& time)
 {
-    // Funds trade on a 0.001 grid, so their prices would lose a digit to
-    // the two decimals of shares.
-    const int d = SecurityCode::PriceDecimals(item.code);
-    // A spread needs both sides of the book. At a daily limit one side is
-    // empty and comes as 0 (or not at all), and ask minus bid would then be
-    // the price itself, negated or not.
-    const bool bothSides = item.bid1 > 0 && item.ask1 > 0;
-    // At two decimals, a bid of 10.01 and an ask of 10.03 show a spread of 0.02.
-    return {
-        VelCellFormat::Fixed(item.last, d),
-        VelCellFormat::SignedPercent(item.change_pct),
-        VelCellFormat::Signed(item.change, d),
-        VelCellFormat::Fixed(item.open, d),
-        VelCellFormat::Fixed(item.high, d),
-        VelCellFormat::Fixed(item.low, d),
-        VelCellFormat::Fixed(item.pre_close, d),
-        VelCellFormat::Fixed(item.volume, 0),
-        VelCellFormat::Fixed(item.bid1, d),
-        VelCellFormat::Fixed(item.ask1, d),
-        bothSides ? VelCellFormat::Fixed(item.ask1 - item.bid1, d) : QStringLiteral("--"),
-        time,
-    };
+    QStringList cells;
+    cells.reserve(kColumnCount - kFirstQuoteColumn);
+    ForEachQuoteCell(item, time, [&cells](QString text) { cells.append(std::move(text)); });
+    return cells;
 }
 
 void CVelQuotePage::OnQuery()
